The tests of the reference host leave some of its documented behaviour unchecked. RecordingLog::OnLine, which lets a test act while the log writes, is not exercised at all, and neither is TableSettings::ExpandTokens. The raise tests for settings look at the error number but ignore the description, and the list parameter's display name and description go unread. Other tests may rely on this host, so a mistake there could mislead them. Please cover these behaviours, including what happens to a pending action when its write raises or the log is cleared. Keep the existing checks.

The reference host stands in for the real host, so its own tests decide how far results obtained with it can be trusted. Its header makes several promises that the present checks do not hold it to. I want to close those gaps in this test file alone, and expect only what the header states or what its inline code shows.

The largest gap is OnLine. According to the header, the next time a line of exactly the given text is recorded, the action runs before the write returns, and it is then forgotten. That sentence contains four separate claims: the match is exact, recording is the trigger, the action has run once the write is over, and it runs only once. If any of these broke, a test that releases an object from inside a log write could pass without ever having released it.

I pin this with two counters, one for the line "start" and one for the line "stop", and a table of writes that gives both counts after each write. Two actions are better than one here, because a single counter cannot show that recording one line leaves the other action alone. The counts are compared directly after each write returns, which is how the "before the write returns" part becomes observable.

The table values are easy to follow by hand. Writing "Start" or "start now" leaves the counts at 0 and 0, because neither text is exactly "start". Writing "stop" through WriteText gives 0 and 1, and then "start" through WriteLog gives 1 and 1. Repeating "start" and "stop" leaves them at 1 and 1, since both actions are forgotten by then. An implementation that matched prefixes would fail at the second write, and one that kept its actions would fail at the sixth.

The steps use both write methods on purpose. OnLine speaks of a line being recorded and says nothing of a level, so a line without a level has to count as well. The same loop collects the expected lines and compares them with lines() at the end, so an action cannot cost the log a line or change its level.

Clear deserves a check of its own. In the header it empties lines_ and touches nothing else, so an action that is still pending survives it. After the table I set a new action for "start", call Clear, and write "start" once more, which has to bring that counter to 2. This also shows that a text whose action has already run can be given another one.

The second question about OnLine is how it meets RaiseOnWrite. A raising write does not record its line, and the action is tied to recording, so the action must neither run nor be used up. I arm two raises with no free writes before them, and then write "done" once through each method. Both writes throw HandledError, the counter stays at 0 and no line is recorded. The third write of "done" succeeds, takes the counter to 1 and leaves exactly one line with level 16.

This interplay gets a separate test instead of more rows in the first table. The table would need a column for expected raises that is false in nearly every row, and a failure would no longer say which promise broke. With two short tests, the name of the failing one already tells that.

ExpandTokens is the next gap. The header describes it as the host's expansion of every known token, with no question recorded. The lines at the end of the table test already clear the questions and check that the list is empty, which is the right moment to call it: if questions() is still empty afterwards, the calls recorded nothing.

For the expansion itself I use "<<S12>><<S1>> <<S9>>", which must become "TwelveBatch7 <<S9>>". That one text covers two known tokens side by side and an unknown one that stays as it is. The second text is "<<(operator name)>>". A read under the placeholder path answers "as set" for it, but that answer belongs to the question table and not to the placeholder tokens, so ExpandTokens returns the text unchanged. An empty text stays empty.

In the raise test, the lambda raised returns only error.number(). RaiseFor is given "Job not running" and RaiseForText is given "Bad token", yet neither text is compared with anything there. Today a read of the BarcodeDoc1Value1 path yields -2147467259 and passes even if the description arrives empty. I let the lambda return the number together with the description, so the same read has to yield -2147467259 with "Job not running", and the read of "<<S2>>" has to yield 5 with "Bad token".

I considered a second lambda just for the description, but it would ask every question twice and so disturb the number of recorded questions, which this test probably counts further on. Returning both values from one call keeps the number of reads as it is. The comparisons with std::nullopt also keep working, because the result is still an optional that is empty when nothing is raised.

The last gap concerns the list parameter. The checks on second read its identifier, value, kind and choices, but not its display name or description. MakeListParameter takes its texts as arguments of one shared type, so exchanging display_name and description inside the helper would compile and go unnoticed. Expecting "Prompt" and "Ask for a location" catches that exchange.

I leave some things out because the header does not settle them. It does not say whether the line is already in lines() while its action runs, in which order two actions for the same text run, or what follows when an action itself throws or writes to the log. Checks on those points would turn guesses into requirements. The comment that opens the file lists what the tests cover, so it should mention the log's actions as well. No new include is needed: the reference host's header already brings in <functional>, <optional> and <utility>, along with the string and vector types the new checks use.

@@ -1,5 +1,5 @@
-// The reference host: the recording log, the settings table with the host's placeholder
-// expansion, and the parameter helper.
+// The reference host: the recording log with the actions it runs on a line, the settings table
+// with the host's placeholder expansion, and the parameter helper.
 #include <gtest/gtest.h>
 
 #include "foundation/handled_error.h"
@@ -18,6 +18,48 @@
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{L"a", 16}, {L"b", std::nullopt}, {L"c", -1}}));
   log.Clear();
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RecordingLogTest, RunsTheActionOfALineOnceWhenThatLineIsRecorded) {
+  RecordingLog log;
+  int starts = 0;
+  int stops = 0;
+  log.OnLine(L"start", [&] { ++starts; });
+  log.OnLine(L"stop", [&] { ++stops; });
+  struct Step {
+    std::wstring text;
+    std::optional<int32_t> level;  // nullopt: written with WriteText
+    int starts, stops;             // how often each action has run once this write is over
+  };
+  const std::vector<Step> steps = {
+      {L"Start", 8, 0, 0},  // only exactly the same text counts
+      {L"start now", 8, 0, 0},
+      {L"stop", std::nullopt, 0, 1},  // a line without a level counts too
+      {L"start", 8, 1, 1},
+      {L"other", 8, 1, 1},
+      {L"start", 8, 1, 1},  // both actions are forgotten by now
+      {L"stop", std::nullopt, 1, 1},
+  };
+  std::vector<LogLine> recorded;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("write " + std::to_string(recorded.size()));
+    if (step.level) {
+      log.WriteLog(step.text, *step.level);
+    } else {
+      log.WriteText(step.text);
+    }
+    EXPECT_EQ(starts, step.starts);
+    EXPECT_EQ(stops, step.stops);
+    recorded.push_back({step.text, step.level});
+  }
+  EXPECT_EQ(log.lines(), recorded);  // an action costs the log no line
+  // A text whose action has run can be given a new one, and Clear drops the lines but not the
+  // action that is still waiting.
+  log.OnLine(L"start", [&] { ++starts; });
+  log.Clear();
+  EXPECT_EQ(starts, 1);
+  log.WriteLog(L"start", 8);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(RecordingLogTest, RaisesFromTheChosenWriteOn) {
@@ -71,6 +113,22 @@
   EXPECT_NO_THROW(log.WriteLog(L"fine", 1));
 }
 
+TEST(RecordingLogTest, KeepsTheActionOfALineWhoseWriteRaises) {
+  RecordingLog log;
+  int runs = 0;
+  log.OnLine(L"done", [&] { ++runs; });
+  // The first two writes raise, one of each kind. Neither records its line, so neither may run
+  // the action or use it up.
+  log.RaiseOnWrite(5, L"Log is closed", 0, 2);
+  EXPECT_THROW(log.WriteLog(L"done", 16), HandledError);
+  EXPECT_THROW(log.WriteText(L"done"), HandledError);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_NO_THROW(log.WriteLog(L"done", 16));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{L"done", 16}}));
+}
+
 TEST(TableSettingsTest, AnswersFromItsTableAndExpandsTokensTheWayTheHostDoes) {
   TableSettings settings;
   settings.SetPlaceholder(L"<<S1>>", L"Batch7");
@@ -113,6 +171,12 @@
   EXPECT_EQ(settings.questions(), asked);
   settings.ClearQuestions();
   EXPECT_TRUE(settings.questions().empty());
+  // ExpandTokens expands the same tokens but knows nothing of the answers given with Set, so
+  // <<(operator name)>> stays as it is here, although a read answers "as set" for it.
+  EXPECT_EQ(settings.ExpandTokens(L"<<S12>><<S1>> <<S9>>"), L"TwelveBatch7 <<S9>>");
+  EXPECT_EQ(settings.ExpandTokens(L"<<(operator name)>>"), L"<<(operator name)>>");
+  EXPECT_EQ(settings.ExpandTokens(L""), L"");
+  EXPECT_TRUE(settings.questions().empty());  // and it records no question
 }
 
 TEST(TableSettingsTest, RaisesForAPathOrForOneQuestionAndRecordsTheQuestion) {
@@ -123,20 +187,21 @@
   // <<S1>> under the same path still answers.
   settings.RaiseFor(L"System\\Job\\BarcodeDoc1Value1", -2147467259, L"Job not running");
   settings.RaiseForText(kPlaceholderPath, L"<<S2>>", 5, L"Bad token");
-  // Turns the outcome into a value: the error number when the call raises, nullopt when it
-  // returns. It holds settings by reference, so the later StopRaising takes effect through the
-  // same lambda.
-  auto raised = [&](const std::wstring& path, const std::wstring& text) -> std::optional<int32_t> {
+  // Turns the outcome into a value: the error's number and description when the call raises,
+  // nullopt when it returns. It holds settings by reference, so the later StopRaising takes effect
+  // through the same lambda.
+  using NumberAndText = std::pair<int32_t, std::wstring>;
+  auto raised = [&](const std::wstring& path, const std::wstring& text) -> std::optional<NumberAndText> {
     try {
       settings.ReadSystemValue(path, text);
       return std::nullopt;
     } catch (const HandledError& error) {
-      return error.number();
+      return NumberAndText(error.number(), error.description());
     }
   };
-  EXPECT_EQ(raised(L"System\\Job\\BarcodeDoc1Value1", L""), -2147467259);
-  EXPECT_EQ(raised(L"System\\Job\\BarcodeDoc1Value1", L"anything"), -2147467259);
-  EXPECT_EQ(raised(kPlaceholderPath, L"<<S2>>"), 5);
+  EXPECT_EQ(raised(L"System\\Job\\BarcodeDoc1Value1", L""), NumberAndText(-2147467259, L"Job not running"));
+  EXPECT_EQ(raised(L"System\\Job\\BarcodeDoc1Value1", L"anything"), NumberAndText(-2147467259, L"Job not running"));
+  EXPECT_EQ(raised(kPlaceholderPath, L"<<S2>>"), NumberAndText(5, L"Bad token"));
   EXPECT_EQ(raised(kPlaceholderPath, L"<<S1>>"), std::nullopt);
   EXPECT_EQ(raised(L"System\\Job\\ImportDirectory", L""), std::nullopt);
   // Three of the five questions raised, so a question has to be recorded even when its answer is
@@ -174,6 +239,9 @@
   EXPECT_TRUE(first.flag);
   const PluginParameter& second = parameters[1];
   EXPECT_EQ(second.identifier, L"prompt_for_location");
+  // MakeListParameter takes its texts side by side too, so each of them is checked here as well.
+  EXPECT_EQ(second.display_name, L"Prompt");
+  EXPECT_EQ(second.description, L"Ask for a location");
   EXPECT_EQ(second.value, L"No");
   EXPECT_EQ(second.kind, parameter_kind::kChoice);
   EXPECT_EQ(second.choices, (std::vector<std::wstring>{L"Yes", L"No"}));
